The erase benchmarks measure the destruction pass with one cutter size: 500 capsules of some 43,000 pixels each. At that size, filling probably dominates, so a slowdown in the cost of each small triangle could go unnoticed. Please measure the pass with a small cutter as well, a few hundred pixels per capsule, with its own memset floor beside it. The measured erase runs should also report `px_per_mesh`, as the floor already does, so that the sizes can be compared. The existing benchmarks must keep their names, their argument and their capsules, so that their figures stay comparable.

The shape of the cutter is fixed today by two file-level constants: `kCutterRadius` is 40 and `kCapsuleLength` is 475. `CapsuleOutline` reads the first and `MakeCutterCapsules` reads the second, so both erase benchmarks can only ever see one kind of capsule. The comment beside the length says that such a capsule covers some 43,000 pixels. The arithmetic agrees: two half discs of radius 40 give about 5,027 pixels, and the 80 by 475 body gives 38,000.

Each outline has `kCapsulePoints`, which is 60, points, and `FanIndices` turns 60 points into 58 triangles. A large capsule therefore averages more than 700 pixels per triangle. I infer that the time at that size goes mostly into clearing long spans, and that work such as snapping vertices, setting up edges and finding where each row begins is a small share. A regression in that per-triangle work would be hard to see in the present figure.

A small cutter turns the proportion around. With a radius of 6 and a length of 20, the two half discs give about 113 pixels and the 12 by 20 body gives 240, so a capsule covers about 353 pixels. Spread over the same 58 triangles, that is about six pixels each. Such a run should respond mainly to setup cost and short spans, which is the part that the large cutter hides.

I keep 60 points for both sizes. Fewer points would suit a small circle better, but then the number of triangles would change together with the area, and the two figures would differ for two reasons at once. With equal point and mesh counts, both runs submit the same number of triangles, and only the size of those triangles differs.

The two constants become one small struct, `Cutter`, with a radius and a length, and there are two values of it: `kFingerCutter` with today's 40 and 475, and `kSmallCutter` with 6 and 20. The values belong together, because a radius without its length does not say how large the capsule is. `CapsuleOutline` only needs the radius, so it takes a plain float, while `MakeCutterCapsules` takes the whole `Cutter`.

The obvious alternative is a second benchmark argument for the size, read through `state.range(1)`. That would change the reported name of the existing runs, because Google Benchmark puts every argument into the name. Anyone who compares against saved figures by name would lose the match. I prefer to move each benchmark body into a function that takes a `Cutter`, and to keep `BM_EraseMeshes` and `BM_EraseMeshes_MemsetFloor` as thin wrappers that pass `kFingerCutter`. Their registrations keep `Arg(500)` and milliseconds.

The small runs get their own wrappers with the suffix `_SmallCutter`, in the underscore style that `BM_EraseMeshes_MemsetFloor` already uses. The small cutter needs a floor of its own, because the large floor says nothing about it: 500 capsules of 353 pixels need far fewer bytes cleared than 500 capsules of 43,000. The picture copy and the read-back are the same in both floors, so they take a larger share of the small one, and the floor is what makes that share known.

Comparing sizes also needs the amount of work beside the time. Today only the floor reports `px_per_mesh`, while the measured run reports `erased_px`. The latter counts the transparent pixels of the result minus those already transparent in the picture, so overlapping capsules and capsules over sky contribute less than their area. It is a useful check on the result, but it does not give the size of a mesh. I keep it and report `px_per_mesh` next to it.

The area comes from the spans that the floor works out inside its own body. Copying that loop into the measured benchmark would leave two versions that could drift apart, so it moves into `CoveredSpans`, which takes the capsules and the side of the picture. The local `Span` struct becomes `CapsuleSpan` at file level, and `PixelsPerMesh` sums the span widths and divides by the count. The crossing test, the rounding and the clipping are the same expressions as before, with `side` in the place of `kSide`, so the floor clears the same spans for the large cutter.

Take a large horizontal capsule from (100, 500) to (575, 500) and look at row 500, whose centre is at 500.5. The outline crosses it just right of x = 60 and just left of x = 615, so the span is [60, 615), which is 555 pixels or 2,220 bytes in one `memset`. The present lines and the new lines both give that span, since radius and length are unchanged for this cutter.

Now take a small capsule from (100, 100) to (120, 100) and row 100. The present code cannot make this capsule at all, because its radius is always 40. With the new radius of 6 the crossings lie near 94.02 and 125.98, so the span is [94, 126), or 32 pixels and 128 bytes. A row that the outline only grazes between two pixel centres gives `begin` equal to `end`, and the `begin < end` test drops it, so the tiny rounded ends need no special case.

The capsules can still reach over the border of the picture. The check in `MakeCutterCapsules` looks at the centre point `next`, not at the rim, and does not look again after turning back, so a rim can lie more than one radius outside. `CoveredSpans` clips to 0 and `side` as the floor does now, so `px_per_mesh` counts pixels inside the picture only. The reported mean can therefore lie somewhat below the 43,000 or 353 pixels of an unclipped capsule, and the comments say "some" for that reason.

In the measured benchmark the spans are worked out after the timed loop, beside the `erased_px` count, so they do not enter the reported time. They do cost something outside it: 500 capsules times 1,024 rows times 60 edges is about 31 million crossing tests per call of the function. The floor already pays that before its own loop. I accept it in the measured run as well, because it lengthens the whole program a little but leaves each figure alone.

There is no assertion to add in a benchmark, but the counters give a direct check. For each cutter, the measured run and its floor must report the same `px_per_mesh`, since both get it from the same capsules through the same function. For the large cutter, the floor's value must equal today's. For the small cutter it should come out near 350, and `erased_px` must not exceed 500 times the mean by more than the vertex snapping of the rasterizer can explain.

@@ -18,9 +18,17 @@
 namespace {
 
 constexpr int kCapsulePoints = 60;
-constexpr float kCutterRadius = 40.0f;
-// A cutter capsule of some 43,000 pixels, as one stroke segment of a finger cut.
-constexpr float kCapsuleLength = 475.0f;
+
+// The capsule cut by one stroke segment, in pixels: the radius of its round
+// ends and the distance between their centres.
+struct Cutter {
+  float radius, length;
+};
+// Some 43,000 pixels a capsule, as one stroke segment of a finger cut.
+constexpr Cutter kFingerCutter{.radius = 40.0f, .length = 475.0f};
+// Some 350 pixels a capsule, about six for each triangle of its fan: shows
+// what a triangle costs before its pixels are filled.
+constexpr Cutter kSmallCutter{.radius = 6.0f, .length = 20.0f};
 
 PixelSurface MakePicture(int side) {
   // Ground below a wavy line, sky (fully transparent) above it.
@@ -37,23 +45,23 @@
   return picture;
 }
 
-std::vector<Vec2> CapsuleOutline(Vec2 from, Vec2 to) {
+std::vector<Vec2> CapsuleOutline(Vec2 from, Vec2 to, float radius) {
   std::vector<Vec2> outline;
   const float heading = std::atan2(to.y - from.y, to.x - from.x);
   constexpr int kHalf = kCapsulePoints / 2;
   for (int i = 0; i < kHalf; ++i) {
     const float a = heading - kPi / 2 + kPi * i / (kHalf - 1);
-    outline.push_back(to + Vec2(std::cos(a), std::sin(a)) * kCutterRadius);
+    outline.push_back(to + Vec2(std::cos(a), std::sin(a)) * radius);
   }
   for (int i = 0; i < kHalf; ++i) {
     const float a = heading + kPi / 2 + kPi * i / (kHalf - 1);
-    outline.push_back(from + Vec2(std::cos(a), std::sin(a)) * kCutterRadius);
+    outline.push_back(from + Vec2(std::cos(a), std::sin(a)) * radius);
   }
   return outline;
 }
 
 // Capsules laid end to end along wandering strokes across the picture.
-std::vector<std::vector<Vec2>> MakeCutterCapsules(int count, int side) {
+std::vector<std::vector<Vec2>> MakeCutterCapsules(int count, int side, Cutter cutter) {
   std::mt19937 random(20240601);
   std::uniform_real_distribution<float> position(0.1f * side, 0.9f * side);
   std::uniform_real_distribution<float> turn(-0.6f, 0.6f);
@@ -67,76 +75,29 @@
       heading = direction(random);
     }
     heading += turn(random);
-    Vec2 next = at + Vec2(std::cos(heading), std::sin(heading)) * kCapsuleLength;
+    Vec2 next = at + Vec2(std::cos(heading), std::sin(heading)) * cutter.length;
     if (next.x < 0 || next.x > side || next.y < 0 || next.y > side) {
       heading += kPi;  // turn back into the picture
-      next = at + Vec2(std::cos(heading), std::sin(heading)) * kCapsuleLength;
-    }
-    capsules.push_back(CapsuleOutline(at, next));
+      next = at + Vec2(std::cos(heading), std::sin(heading)) * cutter.length;
+    }
+    capsules.push_back(CapsuleOutline(at, next, cutter.radius));
     at = next;
   }
   return capsules;
 }
 
-std::vector<int> FanIndices(int points) {
-  std::vector<int> indices;
-  for (int i = 1; i + 1 < points; ++i) indices.insert(indices.end(), {0, i, i + 1});
-  return indices;
-}
-
-std::array<RasterVertex, 4> WholeQuad(int side) {
-  const float s = static_cast<float>(side);
-  return {RasterVertex{.position = {0, 0}, .uv = {0, 0}}, RasterVertex{.position = {0, s}, .uv = {0, 1}},
-          RasterVertex{.position = {s, s}, .uv = {1, 1}}, RasterVertex{.position = {s, 0}, .uv = {1, 0}}};
-}
-
-void ReadBack(const PixelSurface& from, PixelSurface& to) {
-  std::copy(from.pixels().begin(), from.pixels().end(), to.pixels().begin());
-  benchmark::DoNotOptimize(to.pixels().data());
-  benchmark::ClobberMemory();
-}
-
-void BM_EraseMeshes(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  constexpr int kSide = 1024;
-  const PixelSurface picture = MakePicture(kSide);
-  PixelSurface target(kSide, kSide), readBack(kSide, kSide);
-  std::vector<std::vector<RasterVertex>> meshes;
-  for (const auto& outline : MakeCutterCapsules(count, kSide)) {
-    std::vector<RasterVertex>& mesh = meshes.emplace_back();
-    for (Vec2 p : outline) mesh.push_back({.position = p});
-  }
-  const std::vector<int> fan = FanIndices(kCapsulePoints);
-  const RasterState erase{.op = RasterOp::Erase};
-  for (auto _ : state) {
-    target.Clear({});
-    RasterizeQuad(target, {.texture = &picture}, WholeQuad(kSide));
-    for (const auto& mesh : meshes) RasterizeTriangles(target, erase, mesh, fan);
-    ReadBack(target, readBack);
-  }
-  std::int64_t erased = 0;
-  for (Rgba8 p : picture.pixels()) erased -= p.a == 0;
-  for (Rgba8 p : readBack.pixels()) erased += p.a == 0;
-  state.counters["erased_px"] = static_cast<double>(erased);
-}
-BENCHMARK(BM_EraseMeshes)->Arg(500)->Unit(benchmark::kMillisecond);
-
-// The floor: the same picture copy and read-back, and the capsules' spans
-// (worked out before timing) cleared with one memset each.
-void BM_EraseMeshes_MemsetFloor(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  constexpr int kSide = 1024;
-  const PixelSurface picture = MakePicture(kSide);
-  PixelSurface target(kSide, kSide), readBack(kSide, kSide);
-  struct Span {
-    int row, begin, end;
-  };
-  std::vector<Span> spans;
-  std::int64_t area = 0;
-  for (const auto& outline : MakeCutterCapsules(count, kSide)) {
-    for (int row = 0; row < kSide; ++row) {
+// Pixels [begin, end) of a row that one capsule covers.
+struct CapsuleSpan {
+  int row, begin, end;
+};
+
+// The spans of all capsules, one capsule after another, clipped to the picture.
+std::vector<CapsuleSpan> CoveredSpans(const std::vector<std::vector<Vec2>>& capsules, int side) {
+  std::vector<CapsuleSpan> spans;
+  for (const auto& outline : capsules) {
+    for (int row = 0; row < side; ++row) {
       const double y = row + 0.5;
-      double left = kSide, right = 0;
+      double left = side, right = 0;
       for (std::size_t i = 0; i < outline.size(); ++i) {
         const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
         if ((a.y <= y) == (b.y <= y)) continue;
@@ -145,24 +106,96 @@
         right = std::max(right, x);
       }
       const int begin = std::max(0, static_cast<int>(std::ceil(left - 0.5)));
-      const int end = std::min(kSide, static_cast<int>(std::ceil(right - 0.5)));
-      if (begin < end) {
-        spans.push_back({row, begin, end});
-        area += end - begin;
-      }
-    }
-  }
+      const int end = std::min(side, static_cast<int>(std::ceil(right - 0.5)));
+      if (begin < end) spans.push_back({row, begin, end});
+    }
+  }
+  return spans;
+}
+
+double PixelsPerMesh(const std::vector<CapsuleSpan>& spans, int meshes) {
+  std::int64_t area = 0;
+  for (const CapsuleSpan& s : spans) area += s.end - s.begin;
+  return static_cast<double>(area) / meshes;
+}
+
+std::vector<int> FanIndices(int points) {
+  std::vector<int> indices;
+  for (int i = 1; i + 1 < points; ++i) indices.insert(indices.end(), {0, i, i + 1});
+  return indices;
+}
+
+std::array<RasterVertex, 4> WholeQuad(int side) {
+  const float s = static_cast<float>(side);
+  return {RasterVertex{.position = {0, 0}, .uv = {0, 0}}, RasterVertex{.position = {0, s}, .uv = {0, 1}},
+          RasterVertex{.position = {s, s}, .uv = {1, 1}}, RasterVertex{.position = {s, 0}, .uv = {1, 0}}};
+}
+
+void ReadBack(const PixelSurface& from, PixelSurface& to) {
+  std::copy(from.pixels().begin(), from.pixels().end(), to.pixels().begin());
+  benchmark::DoNotOptimize(to.pixels().data());
+  benchmark::ClobberMemory();
+}
+
+void EraseMeshes(benchmark::State& state, Cutter cutter) {
+  const int count = static_cast<int>(state.range(0));
+  constexpr int kSide = 1024;
+  const PixelSurface picture = MakePicture(kSide);
+  PixelSurface target(kSide, kSide), readBack(kSide, kSide);
+  const std::vector<std::vector<Vec2>> capsules = MakeCutterCapsules(count, kSide, cutter);
+  std::vector<std::vector<RasterVertex>> meshes;
+  for (const auto& outline : capsules) {
+    std::vector<RasterVertex>& mesh = meshes.emplace_back();
+    for (Vec2 p : outline) mesh.push_back({.position = p});
+  }
+  const std::vector<int> fan = FanIndices(kCapsulePoints);
+  const RasterState erase{.op = RasterOp::Erase};
+  for (auto _ : state) {
+    target.Clear({});
+    RasterizeQuad(target, {.texture = &picture}, WholeQuad(kSide));
+    for (const auto& mesh : meshes) RasterizeTriangles(target, erase, mesh, fan);
+    ReadBack(target, readBack);
+  }
+  std::int64_t erased = 0;
+  for (Rgba8 p : picture.pixels()) erased -= p.a == 0;
+  for (Rgba8 p : readBack.pixels()) erased += p.a == 0;
+  state.counters["erased_px"] = static_cast<double>(erased);
+  state.counters["px_per_mesh"] = PixelsPerMesh(CoveredSpans(capsules, kSide), count);
+}
+
+void BM_EraseMeshes(benchmark::State& state) { EraseMeshes(state, kFingerCutter); }
+BENCHMARK(BM_EraseMeshes)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// As many triangles, each over a hundred times smaller.
+void BM_EraseMeshes_SmallCutter(benchmark::State& state) { EraseMeshes(state, kSmallCutter); }
+BENCHMARK(BM_EraseMeshes_SmallCutter)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The floor: the same picture copy and read-back, and the capsules' spans
+// (worked out before timing) cleared with one memset each.
+void EraseMeshesMemsetFloor(benchmark::State& state, Cutter cutter) {
+  const int count = static_cast<int>(state.range(0));
+  constexpr int kSide = 1024;
+  const PixelSurface picture = MakePicture(kSide);
+  PixelSurface target(kSide, kSide), readBack(kSide, kSide);
+  const std::vector<CapsuleSpan> spans = CoveredSpans(MakeCutterCapsules(count, kSide, cutter), kSide);
   for (auto _ : state) {
     std::memcpy(static_cast<void*>(target.pixels().data()), picture.pixels().data(),
                 picture.pixels().size() * sizeof(Rgba8));
-    for (const Span& s : spans) {
+    for (const CapsuleSpan& s : spans) {
       std::memset(static_cast<void*>(target.row(s.row).data() + s.begin), 0,
                   static_cast<std::size_t>(s.end - s.begin) * sizeof(Rgba8));
     }
     ReadBack(target, readBack);
   }
-  state.counters["px_per_mesh"] = static_cast<double>(area) / count;
-}
+  state.counters["px_per_mesh"] = PixelsPerMesh(spans, count);
+}
+
+void BM_EraseMeshes_SmallCutter_MemsetFloor(benchmark::State& state) {
+  EraseMeshesMemsetFloor(state, kSmallCutter);
+}
+BENCHMARK(BM_EraseMeshes_SmallCutter_MemsetFloor)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_EraseMeshes_MemsetFloor(benchmark::State& state) { EraseMeshesMemsetFloor(state, kFingerCutter); }
 BENCHMARK(BM_EraseMeshes_MemsetFloor)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The untouched picture drawn over a freshly cleared target, as every pass
